The controls screen lists its shortcuts in one run that is simply cut in half, so the two columns mean nothing. A player looking for "back to the last checkpoint" finds it between the fire and geometry shader switches, and "more energy and turbo" comes after the ambient light keys. Please separate what a player needs during play, including screenshot, mouse lock and help, from the graphics and rendering switches. Give each group its own column under a visible heading. Every shortcut must stay listed with its present wording, and the rows must stay clear of the footer.

The help screen draws one table, `kHelpLines`, and its layout is pure arithmetic. `rowsPerColumn` is half the table size rounded up, so 29 entries give 15 rows. The index divided by that number picks the column, and the remainder picks the row. Nothing in this knows what an entry is about, so the column break falls wherever the halfway point happens to be.

The table order makes this worse, because it follows the keyboard. The digit keys run from 1 to 9, so "5", which returns the player to the last checkpoint, sits between "4" for fire and "6" for the geometry shader. "F1", the help key itself, sits between the scissor test and the frame counter. "Keypad +" is a play aid, yet it closes the list after "PgUp / PgDn". Someone who just wants to play has to read past renderer switches to find these.

I split the table into two, `kGameLines` and `kGraphicsLines`, and let each one own a column. Moving "5", "Keypad +" and "F1" into the first table is enough to make the grouping clean. Screenshot and mouse locking stay there too, since they are things a player does rather than ways of rendering. The texts are unchanged; only the positions differ. The groups come out at 14 and 15 entries, so two columns still suit the image without a large empty area on one side.

An alternative is to keep the single table and add heading rows as entries with an empty action. That keeps the automatic halving, but a heading could then land at the bottom of the left column with its entries on the right. The extra rows would also push the list towards the footer. A section field on `HelpLine` would repeat the same word on every entry and still need code to regroup them. Two tables state the layout directly, and a small `drawHelpColumn` draws either of them.

The headings need vertical room. "Controls" has its baseline at 56 and the first row is at 110 today, which is too tight for another line of text at a readable size. I put the heading baseline at 100 in 24-pixel bold, a thin half-strength rule at 110, and the first row at 140. With the present spacing of 42, the fifteenth row would land at 728, almost on the footer at 740. A spacing of 40 puts it at 700 instead, practically where the last row ends now at 698.

Pixel size is state on the painter, so the order of calls matters. The column function sets bold to 24 for the heading, then sets both painters to 19 before drawing entries. The second call sets them again, so it does not inherit a wrong size from the first. The footer already sets `regular` to 17 before it draws, so it is unaffected. The rule is 440 pixels wide, which takes it from 50 to 490 on the left and from 540 to 980 on the right, inside the 1024-pixel image.

Two entries show the effect. "5" has index 13 today, so it is drawn at x = 50 and y = 110 + 13 * 42 = 656, just below the fire switch. In the new game table it has index 9 and is drawn at x = 50 and y = 140 + 9 * 40 = 500, directly under "R", which also moves the ball back. "Keypad +" has index 28, which means column 1, row 13, so it is at x = 540 and y = 656. Afterwards it has index 10 and is drawn at x = 50 and y = 540.

The cost is that the columns no longer balance themselves: a sixteenth graphics entry would be drawn at 740, on the footer. A comment beside the row positions records that limit. The asset tool calls `writeHelpImage` without arguments, and that stays valid. A check should confirm that all 29 entries are present once across both tables, that neither table exceeds 15 entries, and that the generated image shows both headings clear of the title and the first row.

@@ -113,8 +113,8 @@
     std::string keys, action;
 };
 
-// Table order sets the layout: the first half fills the left column.
-const std::vector<HelpLine> kHelpLines = {
+// What a player needs while playing: the left column of the help screen, top to bottom.
+const std::vector<HelpLine> kGameLines = {
     {"W A S D", "roll forward, left, back, right"},
     {"Mouse", "look around"},
     {"Mouse wheel", "zoom the camera"},
@@ -124,16 +124,21 @@
     {"Escape", "pause menu"},
     {"P", "pause"},
     {"R", "put the ball back to the start"},
+    {"5", "back to the last checkpoint"},
+    {"Keypad +", "more energy and turbo"},
     {"1", "screenshot"},
     {"2", "lock / free the mouse"},
+    {"F1", "this help"},
+};
+
+// Switches for graphics and rendering: the right column.
+const std::vector<HelpLine> kGraphicsLines = {
     {"3", "shadows on/off"},
     {"4", "fire on/off"},
-    {"5", "back to the last checkpoint"},
     {"6", "geometry shader on/off"},
     {"7", "z-pass shadows on/off"},
     {"8", "fire render mode"},
     {"9", "scissor test on/off"},
-    {"F1", "this help"},
     {"F2", "frames per second"},
     {"F3", "wireframe"},
     {"F4", "texture quality"},
@@ -143,8 +148,26 @@
     {"F8", "view frustum culling on/off"},
     {"F9", "transparency on/off"},
     {"PgUp / PgDn", "ambient light up / down"},
-    {"Keypad +", "more energy and turbo"},
 };
+
+// One column of the help screen: a heading with a thin rule below it, then the keys and actions.
+void drawHelpColumn(Image& image, TextPainter& bold, TextPainter& regular, const std::string& title,
+                    const std::vector<HelpLine>& lines, int left) {
+    bold.setPixelSize(24);
+    bold.draw(image, title, left, 100, kHighlight);
+    for (int x = left; x < left + 440; ++x) {
+        image.blend(x, 110, kHighlight, 0.5f);
+    }
+    bold.setPixelSize(19);
+    regular.setPixelSize(19);
+    // There is room for 15 rows: the last one sits at y = 700, above the footer at 740.
+    int y = 140;
+    for (const auto& [keys, action] : lines) {
+        bold.draw(image, keys, left, y, kHighlight);
+        regular.draw(image, action, left + 170, y, kPlain);
+        y += 40;
+    }
+}
 
 } // namespace
 
@@ -173,19 +196,8 @@
     Image image(1024, 768, {0.02f, 0.02f, 0.05f, 0.85f});
     bold.setPixelSize(36);
     bold.drawCentred(image, "Controls", 56, kHighlight);
-    regular.setPixelSize(19);
-    bold.setPixelSize(19);
-    // Rounds up: 29 lines give 15 rows, so entries 0..14 go left and 15..28 go right.
-    const int rowsPerColumn = int(kHelpLines.size() + 1) / 2;
-    for (std::size_t i = 0; i < kHelpLines.size(); ++i) {
-        const int column = int(i) / rowsPerColumn;
-        const int row = int(i) % rowsPerColumn;
-        const int x = 50 + column * 490;
-        // The last row sits at y = 698, above the footer at 740.
-        const int y = 110 + row * 42;
-        bold.draw(image, kHelpLines[i].keys, x, y, kHighlight);
-        regular.draw(image, kHelpLines[i].action, x + 170, y, kPlain);
-    }
+    drawHelpColumn(image, bold, regular, "Game", kGameLines, 50);
+    drawHelpColumn(image, bold, regular, "Graphics", kGraphicsLines, 540);
     regular.setPixelSize(17);
     regular.drawCentred(
         image, "Collect light to keep burning. Checkpoints save your progress. Avoid the fog.", 740, kPlain);
